The lobby tests touch the screen in just one way: a press and release in the same frame, at one point on the level number. They would still pass if the race started when the finger goes down, or if the stick answered only near the top of the screen. Please let the tests choose where they touch and keep a finger down across frames. Then cover taps at the centre, low on the screen and near a side, a held press, a drag, and the lobby being removed while the finger is down. Existing cases keep their current checks.

The only touch helper here is `TapLobby`. It takes no argument, taps at the fixed point (0, 560) through `script->Tap`, and then runs two frames. `Tap` puts the press and the release on the same frame, so a test that uses it sees the world before the touch or after the whole touch, and never while the finger is down.

That leaves two properties of the start signal unchecked by such a tap. The first is the phase: the race is meant to start on the lift, because the lobby arms the stick's release callback. If the lobby armed the press callback by mistake, `TapLobby` would still leave `runs` at 1. The second is the place: the stick's touch area is meant to cover the whole screen, but a tap at (0, 560) says nothing about the centre, the lower part or the sides.

I give `TapLobby` a point parameter whose default is the present (0, 560). A call without an argument therefore taps the same pixel as today. Beside it I add `PressLobby` and `LiftLobby`, which use the scripted source's `Press` and `Release`, and each runs two frames just as `TapLobby` does. A test can then let any number of frames pass between them. I prefer these two helpers to a hold duration on `TapLobby`, because the interesting checks belong between the press and the lift, and a single call that runs through both leaves no room for them.

For the places, each point needs a lobby in which the race has not started yet. A loop in one test would have to show the lobby again after a start, and it would then depend on how re-arming works, which is a different question. A value-parameterized fixture derived from `LobbyControllerTest` gives every point its own world, and a failure names the point that broke. The points are (0, 0), (0, -560) and (-300, 0), all well away from the level number. Each must give exactly one change to `Run`.

The test world is 414 by 896 pixels and the UI root is 1792 units high, so one pixel is two units and the UI is 828 units wide. The present tap at (0, 560) therefore lands on pixel (207, 728). The new point (0, -560) lands on (207, 168), and (-300, 0) lands on (57, 448). All of them are inside the screen with some margin, so no case depends on how an edge pixel is treated.

The held press shows the difference in phase most clearly. With the present helper, one call takes `runs` from 0 to 1 and the state to `Run`, and nothing can be checked in between. With the new helpers, `PressLobby` followed by half a second must leave `runs` at 0 and the state at `Start`, and only `LiftLobby` brings `runs` to 1. While the finger is down I also check `stick->IsTouched()`. Without that check, a press that never reached the stick would also leave `runs` at 0, and the first half of the test would pass for the wrong reason.

A drag matters because it is probably how many players begin: they put a thumb down and start steering at once. The scripted `Drag` presses on its first frame and releases on its last. With the last frame ten after the first, `Frames(10)` plays the press and the movement but not the release, so `runs` must still be 0. The next two frames include the release and must bring it to 1. The finger goes from (-200, -300) to (200, -300), so the lift happens 400 units from the press, and a start that required both at the same point would fail.

Removal needs its own case with the finger down. A tap made after `DestroyController` shows that a fresh touch no longer reaches the controller. It does not show what happens to a touch the stick has already accepted, whose release is still to come. The new test presses, confirms that the stick is touched, removes the lobby and then lifts, and `runs` must stay 0. Since the fixture's pointer keeps the controller object alive, a callback left in the stick would probably show up as a wrong count instead of a crash.

I leave out a cancelled touch, such as one ended by focus loss. The stick treats it differently from a lift, but the helpers I am using have no cancel action, and how the input module raises one still has to be checked. I also leave out a press made before `Show` and lifted after it, because its result depends on how the stick handles a lift whose press it ignored.

Everything stays within the fixture's existing means: scripted input, frames, `runs` and the state manager. The opening comment gains a sentence naming the kinds of touch, so a reader knows that a tap is no longer the only one. `TwoShowsArmTheStartOnce` and `TapsBeforeShowDoNotStartTheRace` keep calling `TapLobby()` as they do now and need no change.

@@ -3,7 +3,8 @@
  * slide and fade, the saved level number, and what happens on resize and removal. The fixture
  * creates the controllers in one menu with the stick switched off, so a tap can start the race
  * after Show but not before it. Time passes when a test runs frames, and runs counts the changes
- * to Run.
+ * to Run. A touch is a tap within one frame, a drag, or a press and a lift with frames between
+ * them; the race starts on the lift.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,19 @@
     // above the view's edge, the bottom panel with its lower edge 20 units below.
     float RestTop() { return View().Widget()->Height() / 2.0f - View().top->Height() / 2.0f + 10.0f; }
     float RestBottom() { return View().bottom->Height() / 2.0f - View().Widget()->Height() / 2.0f - 20.0f; }
-    // A tap on the lobby's level number, where no button is.
-    void TapLobby() {
-        script->Tap(script->NextFrame(), Pixel({0.0f, 560.0f}));
+    // The two halves of a touch, for a finger that stays down while frames run. Points are in the
+    // UI root's space.
+    void PressLobby(Engine::Vector2 aPoint) {
+        script->Press(script->NextFrame(), Pixel(aPoint));
+        Frames(2);
+    }
+    void LiftLobby(Engine::Vector2 aPoint) {
+        script->Release(script->NextFrame(), Pixel(aPoint));
+        Frames(2);
+    }
+    // A tap, by default on the lobby's level number, where no button is.
+    void TapLobby(Engine::Vector2 aPoint = {0.0f, 560.0f}) {
+        script->Tap(script->NextFrame(), Pixel(aPoint));
         Frames(2);
     }
 
@@ -83,11 +94,48 @@
     EXPECT_EQ(runs, 1);  // a later release does nothing for the lobby
 }
 
+// Taps away from the level number; each point gets a lobby whose race has not started yet.
+class LobbyTapPointTest : public LobbyControllerTest, public ::testing::WithParamInterface<Engine::Vector2> {};
+
+TEST_P(LobbyTapPointTest, ATapThereStartsTheRaceOnce) {
+    lobby->Show();
+    Seconds(0.6f);
+    TapLobby(GetParam());
+    EXPECT_EQ(runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheScreen, LobbyTapPointTest,
+                         ::testing::Values(Engine::Vector2{0.0f, 0.0f}, Engine::Vector2{0.0f, -560.0f},
+                                           Engine::Vector2{-300.0f, 0.0f}));
+
 TEST_F(LobbyControllerTest, TwoShowsArmTheStartOnce) {
     lobby->Show();
     lobby->Show();
     Seconds(0.6f);
     TapLobby();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LobbyControllerTest, TheRaceStartsOnTheLiftNotOnThePress) {
+    lobby->Show();
+    Seconds(0.6f);
+    PressLobby({0.0f, 0.0f});
+    Seconds(0.5f);
+    EXPECT_TRUE(stick->IsTouched());  // the press did reach the stick
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(states->GameState(), GameStates::Start);
+    LiftLobby({0.0f, 0.0f});
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LobbyControllerTest, ADragStartsTheRaceWhenItIsLifted) {
+    lobby->Show();
+    Seconds(0.6f);
+    const auto first = script->NextFrame();
+    script->Drag(first, first + 10, Pixel({-200.0f, -300.0f}), Pixel({200.0f, -300.0f}));
+    Frames(10);  // pressed and moving, not lifted yet
+    EXPECT_EQ(runs, 0);
+    Frames(2);
     EXPECT_EQ(runs, 1);
 }
 
@@ -133,4 +181,14 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(LobbyControllerTest, RemovalWhileTheFingerIsDownDisarmsTheStick) {
+    lobby->Show();
+    Seconds(0.6f);
+    PressLobby({0.0f, 0.0f});
+    EXPECT_TRUE(stick->IsTouched());
+    menu->DestroyController<LobbyController>();
+    LiftLobby({0.0f, 0.0f});  // ends a touch the stick accepted while it was armed
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
